The plan size tests compare only whole-run totals, so a wrong segment count for a line exactly at a splitting length could go unnoticed. Check SegmentsOfLine directly at the first such lengths on both axes, for an empty line and for one beyond the board's range.

The present test ends by comparing size.lines and size.moves with the walk's lines and moves. Both are totals over a whole run, and the length of each line follows from the shell's parameters. An off-by-one error in SegmentsOfLine would show only if some line rounded to exactly a length where the count changes, which probably happens in none of the shells. Even then, the failure would give two large totals and no hint of the line at fault.

SplitMove sends a move as one segment while its longer component is at most 2047 micro steps. Above that it cuts the move into longest / 2046 + 1 parts. The two constants differ by one, so this is an easy place for a slip. A length of 2047 gives one segment, 2048 and 4091 give two, and 4092 gives three. Today no check names these inputs. With the new test, a SegmentsOfLine that answered 2 for 2047 would fail with that length in the trace.

I prefer a direct test to another shell case, because finding parameters that land a line on 4092 would be fragile and would hide the intent. For each length I check the count from SplitMove and the result of SegmentsOfLine against the same written number. Comparing them only with each other would let both drift together. The longer distance goes once on x and once on y, with 1000 of the opposite sign on the other axis, so the test also covers the choice of the longer axis and the handling of signs.

Two results do not come from SplitMove. A line of no length sends nothing, so it counts 0. A line of 3e9 does not fit a 32-bit command and counts 1, because the check before the run refuses it separately. All the distances are whole micro steps, so rounding plays no part. The test calls SplitMove itself, so I include run/motion.h directly.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "run/motion.h"
 #include "run/plan_check.h"
 #include "run/plan_summary.h"
 #include "run_fixture.h"
@@ -65,6 +66,27 @@
   EXPECT_EQ(size.moves, walk.summary.moves);
 }
 
+// One line at the lengths where its number of segments changes, the longer distance on either axis.
+TEST(SegmentsOfLineTest, MatchesSplitMoveWhereTheCountChanges) {
+  struct Step {
+    std::int32_t length;
+    std::int64_t segments;
+  };
+  EXPECT_EQ(SegmentsOfLine(0, 0), 0);
+  EXPECT_EQ(SegmentsOfLine(3e9, 0), 1);  // beyond the board's 32-bit commands
+  for (const Step& step : {Step{2047, 1}, Step{2048, 2}, Step{4091, 2}, Step{4092, 3}}) {
+    SCOPED_TRACE(step.length);
+    std::int64_t split = 0;
+    SplitMove(step.length, -1000, [&split](std::int32_t, std::int32_t) {
+      ++split;
+      return true;
+    });
+    EXPECT_EQ(split, step.segments);
+    EXPECT_EQ(SegmentsOfLine(step.length, -1000), step.segments);
+    EXPECT_EQ(SegmentsOfLine(1000, -step.length), step.segments);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shells, PlanSizeTest,
     ::testing::Values(
